A headless run answers message boxes with their first button, and the command line offers no way to choose another. A game's "No" road, or a Cancel at a particular box, therefore cannot be exercised unattended. Add an `--answers LIST` option for use with `--headless`. It takes comma-separated button names (ok, cancel, retry, yes, no) for the first message boxes of the run, in order; boxes after the list get their first button as today. An unknown or missing name, or use without `--headless`, should stop with a clear message before the game starts. The help text should describe the option.

The usage text says that with `--headless` message boxes are answered with their first button, and the comment at the top of the file says the same. The one exception it names is the retry box that keeps coming back, which is cancelled after three retries. Nothing on the command line lets the person starting the run choose an answer. For a yes/no question, the first button is presumably Yes, so an unattended run always takes the Yes road and never reaches the script code behind No.

The capability already exists one layer down. `HeadlessBoxes` declares `Script(std::vector<int> answers)`, documented as giving the answers for the next boxes, in order, and falling back to the first button when the script runs out. The headless setup at the end of `main` already configures that same object by setting `retryLimit` to 3. What is missing is only the road from the command line to `Script`, so the work belongs in the argument handling here and needs nothing from the platform layer.

I considered carrying the answers inside the input script that `--input` plays. That would tie them to the virtual clock, although someone who wants to answer one question in a plain headless run has no need of a script. It would also extend a file format that is read elsewhere. A separate option works with or without `--input`, and it sits naturally beside `--headless` in the usage line.

For the values, I prefer button names to numbers. The IDs in `dialogs.h` are 1, 2, 4, 6 and 7 for ok, cancel, retry, yes and no, which nobody should have to remember or type. A small table pairs each name with its `plat::` constant, and the message for an unknown name is built from that same table, so the names it offers cannot drift from the names that are accepted. The help text spells the five names out by hand, and anyone extending the table has to keep it in step.

Take `velarn --headless --answers no game`. Under the present lines no branch knows `--answers`, so it ends in the branch for arguments beginning with `-`, and the run never gets as far as a box. Under the new lines `answerList` points at `no`, the parser produces a vector holding the single value 7, and `Script` receives it. By the contract in the header, the first box is then answered with `IDNO`, and the second box gets its first button again.

The parser should be strict about shape. With `retry,,ok`, the first pass finds the comma at index 5 and stores 4 for `retry`. The second pass starts at index 6, finds another comma there, gets an empty name and reports that a button name is missing. A trailing comma, as in `no,`, fails the same way, because the search resumes at the end of the string and yields an empty name. Dropping empty entries silently would shift every later answer by one box, and that is hard to notice in a long unattended run.

An empty argument deserves the same treatment. If I recorded the option in a `std::string` and tested it with `empty()`, then `--answers ""`, perhaps from an unset shell variable, would look as though the option had not been given. Keeping a `const char*` that is null until the option appears separates the two cases, so the empty list reaches the parser and is refused. Names are compared exactly, in lower case, just as the option names themselves are compared with `strcmp`.

The check has to wait until the argument loop has finished, because `--headless` may come after `--answers`. I place it before the `--input` block, so a misspelt name is reported before the input script is read or a clock is installed. The condition has the same form as the one guarding `InstallScriptedRun`: first test `headless`, then try the work, and print either the missing requirement or the reason. Returning 1 marks the failure. A build without SDL also demands the explicit flag, since the variable tested at that point reflects only what was typed.

Handing the list over belongs in the final headless block, next to `retryLimit`. I call `Script` only when the vector is not empty, so a run without the option leaves the box object exactly as the present code does. If `InstallScriptedRun` were to queue answers of its own, the two sources would compete. That is probably not the case, as the input script is described in terms of clicks, keys, waits and frame shots, but it still has to be checked.

Two limits of the design need to be understood. First, the parser cannot know which buttons a future box will have, so `yes` given for a box with only an OK button is passed on as it is, and matching the list to the boxes is the caller's job. Second, the bounds on retries stay in force: `SetScriptRetryLimit(1)` and `retryLimit = 3` are still set. Whether a long row of `retry` entries takes precedence over the forced Cancel is decided in `HeadlessBoxes::Show`, and I want to confirm that there before promising anything about it in the help.

When the option is given twice, the later list replaces the earlier one, which is also how the assignment for `--input` and `--mix` behaves. Joining the lists would be possible, but it would make this option the odd one out. A final `--answers` without a value fails the `i + 1 < argc` test and falls through to the branch for unrecognised options, again like `--input`.

A test of the program should pin down the order of the answers and the fallback: with `--answers no`, a game that asks two yes/no questions sees No and then Yes. It should also cover an unknown name, `no,`, the empty string and the option without `--headless`, each ending with status 1 and a message on standard error before any window is created. A headless run without the option should still get the first button in its boxes.

@@ -1,8 +1,9 @@
-// velarn [--headless] [--input SCRIPT [--mix OUT.wav]] [GAME_FOLDER] [/DEBUG:...]: runs
-// the game in the folder (or the working folder). --headless runs without a display:
-// message boxes are answered with their first button, reports that would repeat on
-// Retry are shown once, and a retry box that keeps coming back is cancelled after three
-// retries. --input (headless) plays the input script on the virtual clock.
+// velarn [--headless [--answers LIST]] [--input SCRIPT [--mix OUT.wav]] [GAME_FOLDER]
+// [/DEBUG:...]: runs the game in the folder (or the working folder). --headless runs
+// without a display: message boxes are answered with their first button, reports that
+// would repeat on Retry are shown once, and a retry box that keeps coming back is
+// cancelled after three retries. --answers (headless) names the buttons pressed in the
+// first boxes instead. --input (headless) plays the input script on the virtual clock.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,8 +12,10 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/dialogs.h"
 #include "platform/headless/headless.h"
 #include "shell/scripted_run.h"
 #include "shell/shell.h"
@@ -47,13 +50,55 @@
   }
 };
 
+// The names --answers takes for the buttons of a message box.
+struct AnswerName {
+  const char* name;
+  int id;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", plat::IDOK},   {"cancel", plat::IDCANCEL}, {"retry", plat::IDRETRY},
+    {"yes", plat::IDYES}, {"no", plat::IDNO},
+};
+
+// Reads a comma-separated list of button names ("retry,cancel,ok") into button IDs, in
+// order. False with the reason in *error when a name is unknown or missing.
+bool ParseAnswers(const std::string& list, std::vector<int>* answers, std::string* error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) {
+      // Not skipped: every later answer would go to the wrong box.
+      *error = "--answers: a button name is missing in \"" + list + "\"";
+      return false;
+    }
+    int id = 0;
+    for (const AnswerName& known : kAnswerNames) {
+      if (name == known.name) id = known.id;
+    }
+    if (id == 0) {
+      *error = "--answers: unknown button \"" + name + "\"; the names are";
+      for (const AnswerName& known : kAnswerNames) *error += std::string(" ") + known.name;
+      return false;
+    }
+    answers->push_back(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 constexpr char kUsage[] =
-    "Usage: velarn [--headless [--input SCRIPT [--mix FILE]]] [GAME_FOLDER] [/DEBUG:SOCKET]\n"
+    "Usage: velarn [--headless [--answers LIST] [--input SCRIPT [--mix FILE]]]\n"
+    "              [GAME_FOLDER] [/DEBUG:SOCKET]\n"
     "Runs the game in GAME_FOLDER (default: the working folder) in a window.\n"
     "\n"
     "  --headless      run without a display: no window, no sound output; message\n"
     "                  boxes are answered with their first button and written to\n"
     "                  standard error\n"
+    "  --answers LIST  with --headless: press these buttons in the first message\n"
+    "                  boxes, in order; LIST is names out of ok, cancel, retry, yes\n"
+    "                  and no, separated by commas; boxes after the list get their\n"
+    "                  first button\n"
     "  --input SCRIPT  with --headless: play the input script (clicks, keys, waits,\n"
     "                  frame shots) on a virtual clock\n"
     "  --mix FILE      with --input: write the sound mix to FILE as WAV\n"
@@ -65,6 +110,7 @@
 int main(int argc, char** argv) {
   bool headless = false;
   const char* folder = nullptr;
+  const char* answerList = nullptr;  // null: not given; an empty list is an error
   std::string commandLine, inputScript, mixPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -75,6 +121,9 @@
     } else if ((std::strcmp(argv[i], "--input") == 0 || std::strcmp(argv[i], "--mix") == 0) && i + 1 < argc) {
       (argv[i][2] == 'i' ? inputScript : mixPath) = argv[i + 1];
       ++i;
+    } else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
+      answerList = argv[i + 1];
+      ++i;
     } else if (argv[i][0] == '/' && std::strncmp(argv[i], "/DEBUG:", 7) == 0) {
       if (!commandLine.empty()) commandLine += ' ';
       commandLine += argv[i];
@@ -83,6 +132,15 @@
       return 2;
     } else if (!folder) {
       folder = argv[i];
+    }
+  }
+  std::vector<int> answers;
+  if (answerList) {
+    // Checked before anything is installed, so a misspelt name never starts the game.
+    std::string error;
+    if (!headless || !ParseAnswers(answerList, &answers, &error)) {
+      std::fprintf(stderr, "velarn: %s\n", headless ? error.c_str() : "--answers needs --headless");
+      return 1;
     }
   }
   if (!inputScript.empty()) {
@@ -124,6 +182,7 @@
     plat::HeadlessWindowSystem().logToStderr = true;
     SetScriptRetryLimit(1);
     plat::HeadlessMessageBoxes().retryLimit = 3;
+    if (!answers.empty()) plat::HeadlessMessageBoxes().Script(answers);
   }
   return WinMain(commandLine.c_str());
 }
